When a scene is loading in the background and loadScene is then called for that same scene, the scene swaps in but the background load's operation never reports completion, so code waiting on it waits forever. That operation should finish with the direct load's swap, even if activation was being held back.

There is one pending slot, and loadScene fills it with Pending{buildIndex, nullptr, 0} whatever was there before. If the slot held a background load, its AsyncOperation is dropped. That is reasonable when the new request names another scene, because the old load really is abandoned. When both requests name the same scene, though, the scene the holder asked for does arrive, yet the operation it watches keeps its old progress and isDone stays false. A routine waiting on isDone would never resume.

I want loadScene to carry the operation over when the pending buildIndex matches. Carrying it over with framesLeft at 0 is not enough, because applyPendingLoad would then treat it as an ordinary background load that is ready, and one with allowSceneActivation set to false would stay pending. Today a direct load ignores that flag, and it must keep doing so. Setting the flag to true from loadScene would write to a field that belongs to the caller, who could also set it back before the frame ends. A reserved framesLeft value, kSwapNow at -1, says the same thing without touching the operation. The countdown cannot reach it by itself, since framesLeft is only decremented while it is above 0.

Take loadSceneAsync(2), one applyPendingLoad call, then loadScene(2). The operation stands at progress 0.3 when the direct request comes. At present the next applyPendingLoad call sees a null operation and goes straight to the swap, leaving the holder at 0.3 with isDone false. With the change, the same call still goes straight to the swap, but the operation is in the slot, so the holder should end at 1 with isDone true. This relies on the swap code completing whatever operation it finds there, as it must already do for ordinary background loads; I still have to check that.

If loadScene(3) follows loadSceneAsync(2), the indices differ and the operation is dropped as before. A repeated loadScene(2) passes the operation along again, and with no background load pending it stays null. The overload taking a name probably benefits too, if it forwards to this one. A test should pin the matching case both during the countdown and with allowSceneActivation false, and check that the flag keeps its value and that a load of a different scene leaves the old operation unfinished.

@@ -47,14 +47,25 @@
   return {&kept_, active_.get()};
 }
 
+namespace {
+
+// The framesLeft of a load that swaps at the next applyPendingLoad, even when it carries an
+// operation. A background load counts down to 0 and never gets here by itself.
+constexpr int kSwapNow = -1;
+
+}  // namespace
+
 bool SceneManager::loadScene(int buildIndex) {
   if (!hasScene(buildIndex)) {
     Log::error("Scene with build index " + std::to_string(buildIndex) + " is not in the build");
     return false;
   }
   // There is one pending slot, so a later request replaces an earlier one, background loads
-  // included.
-  pending_ = Pending{buildIndex, nullptr, 0};
+  // included. A background load of this same scene hands its operation on, so code that waits
+  // for it sees it finish with this swap.
+  std::shared_ptr<AsyncOperation> operation;
+  if (pending_ && pending_->buildIndex == buildIndex) operation = pending_->operation;
+  pending_ = Pending{buildIndex, std::move(operation), kSwapNow};
   return true;
 }
 
@@ -82,7 +93,8 @@
 bool SceneManager::applyPendingLoad() {
   if (!pending_) return false;
   Pending& p = *pending_;
-  if (p.operation) {
+  // A direct request skips both the countdown and the wait for allowSceneActivation.
+  if (p.operation && p.framesLeft != kSwapNow) {
     if (p.framesLeft > 0) {
       --p.framesLeft;
       // With kAsyncFrames at 3, three calls report 0.3, 0.6 and 0.9; the fourth is the first that
